The main menu forgets the star rating. A player who submits four stars and later returns to the menu, or restarts the game, finds the row as the scene sets it up, and submitting again without a click uses the scene's starting position rather than the player's own choice. The menu should remember the last submitted rating between visits, light the row to match when it starts, and use that rating if the player submits again without choosing. A star that is clicked but not submitted should not be remembered, and players without a saved rating should see the menu as today.

The rating lives in one field. BtnRate writes the clicked position into LastStarIndex and calls ActiveStars, and BtnSubmitNow compares that field with 3 to choose between the mail and the store page. LastStarIndex is a plain int member that starts at 0 unless the scene gives another value, so it lasts exactly as long as the component. Start reads the total score from the preferences, but it does nothing about the rating. A new menu therefore always begins from the scene's position.

This matters beyond the picture. If a player clicks the fourth star, BtnRate(3) sets LastStarIndex to 3 and submitting goes to the store page, because 3 is not less than 3. When the menu is created again, LastStarIndex is 0 with the default setup. If the player then submits without a click, the test 0 < 3 holds and the same player is sent to the feedback mail. The menu has discarded an answer that it already had.

The preference store is the natural place for this value. Its contract is that a write survives the end of the process as soon as the call returns, and Start already has a reference to it in prefs. A static variable would be less work, but it would only cover a return to the menu within one run, and it would leak state between worlds in tests. The header stays as it is, so the key and the two small functions that use it go into the unnamed namespace of this file.

I have to choose when to save. Saving in BtnRate would record every click, including one from a player who tries the stars and then closes the window without sending anything. That is not a rating the player gave. Saving in BtnSubmitNow records only a deliberate answer, so BtnRate keeps its behaviour and gets only a comment that explains why nothing is written there. Within one visit, an unsubmitted click still stays in LastStarIndex as it does now.

I store the number of stars rather than the position. A missing entry in the store reads as the key's default, and with a count the value 0 can mean that no rating exists, since a real count starts at 1. If I stored the position, 0 would be a valid first star and the default would have to be a negative marker. The conversion stays inside the two functions: keepRating adds 1 when it writes, and submittedPosition subtracts 1 when it reads.

The number read back has to fit the row of the current scene. A later scene could have fewer stars than the one in which the rating was given, and a stored number could be damaged. submittedPosition therefore accepts a count only from 1 up to the size of myStarButtons, and otherwise returns an empty optional. I prefer ignoring a count that does not fit to clamping it, because clamping would turn it into an answer that the player never chose. The count is checked before the subtraction, so even an extreme stored number cannot overflow.

The write has the matching guard. BtnRate takes its int from a binding and does not check it, so LastStarIndex can hold a position outside the row. In that case keepRating leaves the store untouched and an earlier good rating survives. Submission itself is not blocked, and the choice between mail and store page follows the same comparison as before. With an empty row, nothing is saved or restored.

Take a row of five stars and an empty store. Today, BtnRate(3) followed by BtnSubmitNow leaves no trace of the rating, and the next menu begins at 0. With the new code, the submission stores 4, the next Start reads 4, sets LastStarIndex to 3 and calls ActiveStars, and a submission without a click leads to the store page. If the stored number is 7, submittedPosition rejects it for five stars and the scene's position remains.

Saving comes first in BtnSubmitNow, before a link goes out. Opening a mail or a page probably moves the player to another program, and the rating should be safe by then. A player who submits without ever clicking is already treated as having given the position in LastStarIndex, so with the default setup one star is remembered. That follows the meaning that submission has today, and a later submission replaces it.

A test should submit position 3, create the menu again over the same preferences and expect LastStarIndex 3 with the first four stars lit. It should also check that a click without a submission is forgotten, that an empty store leaves the scene's position and sprites alone, and that stored counts of 0, 6 and a negative number are ignored for five stars. One more case should submit a position outside the row and expect the earlier count to remain. Start must still write nothing, which holds because it only reads the new key.

@@ -3,8 +3,9 @@
  * sliders from the preferences and sets both sound sources to match; later slider moves go through
  * keepVolume, which saves first and then applies. A star click stores its position in
  * LastStarIndex and repaints the row, and submitting reads that position to choose between a mail
- * and the store page. Both kinds of link pass through openLink, the one place here that hands a
- * URL to the world.
+ * and the store page. Submitting also saves the rating in the preferences, and Start lights the row
+ * from it on the next visit; a click alone is not saved. Both kinds of link pass through openLink,
+ * the one place here that hands a URL to the world.
  */
 #include "menus/MainMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
 // case-sensitive, so "HTTPS:" does not count as "https:".
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The last submitted rating as a number of stars. It counts from 1, unlike LastStarIndex, so that
+// the 0 read from a missing entry means "not rated yet".
+constexpr engine::PrefKey<int> kSubmittedStars{"SubmittedStars", 0};
+
+// The position of the last star of the submitted rating, counted from 0. Empty when nothing was
+// submitted yet, and when the saved number does not fit a row of `stars` stars: such a rating is
+// ignored rather than moved to a star the player did not choose.
+std::optional<int> submittedPosition(engine::Preferences& prefs, std::size_t stars) {
+    const int count = prefs.get(kSubmittedStars);
+    if (count < 1 || static_cast<std::size_t>(count) > stars) return std::nullopt;
+    return count - 1;
+}
+
+// Saves the rating that ends at `position`. A position outside the row is no rating, and what was
+// saved before it stays.
+void keepRating(engine::Preferences& prefs, int position, std::size_t stars) {
+    if (position < 0 || static_cast<std::size_t>(position) >= stars) return;
+    prefs.set(kSubmittedStars, position + 1);
 }
 
 // Form-style link escaping: letters, digits and ( ) * - . _ ~ stay, a space becomes "+", every
@@ -147,6 +169,12 @@
     if (VolumeSource && VlumeSlider) VolumeSource->volume = VlumeSlider->value();
     if (txtTotalScore)
         txtTotalScore->text = std::to_string(prefs.GetInt(std::string(PrefKeys::TotalScore.name)));
+    // A rating from an earlier visit replaces the scene's starting position, so submitting again
+    // without a click repeats the player's own answer. Without one the row stays as the scene has it.
+    if (const std::optional<int> position = submittedPosition(prefs, myStarButtons.size())) {
+        LastStarIndex = *position;
+        ActiveStars();
+    }
 }
 
 void MainMenu::BtnPlay() {
@@ -184,7 +212,8 @@
 }
 
 // The star is a position counted from 0, so the third star passes 2. It is stored before the
-// repaint because ActiveStars takes no argument.
+// repaint because ActiveStars takes no argument. Nothing is saved here: the player may still pick
+// another star or leave the window, and only a submitted rating is remembered.
 void MainMenu::BtnRate(int star) {
     LastStarIndex = star;
     ActiveStars();
@@ -201,6 +230,8 @@
 }
 
 void MainMenu::BtnSubmitNow() {
+    // Saved before any link is opened, so the rating is kept whatever happens to the link.
+    keepRating(world().prefs(), LastStarIndex, myStarButtons.size());
     // One to three stars ask what to improve; four and five lead to the store page.
     if (LastStarIndex < 3)
         SendEmail();
